The keyboard definition tests mostly load into empty state, so they say little about what a load replaces and what it leaves alone. The custom type check even expects nine keys from a map that already holds nine. Please make the suite cover loads over filled state: a repeated or failed index load, a type list filled earlier from another file, defaults applied again after editing, a borrowed definition over another device's keys, and one side of a comparison loaded beside the other. Tests must also not inherit lists or maps from one another, and the existing checks must stay.

The code under test works on process-wide globals, and most of its functions fill one of them. For such functions, a test has to show two things: that the right content arrives, and that whatever was there before is properly replaced or properly kept. The present tests cover the first well and the second hardly at all.

The clearest case is the custom type check at the end of the include test. At that point leftMap holds the eight codes of OST72 plus the hand-added 0000AA, which makes nine keys. The test then sets basedOn to OST40, calls Keyboard_LoadDef and expects keys.Count() to be 9. If the load did nothing at all, the count would still be 9 and the name would still be "Pallet Jack", so both expectations would pass. The number is right, but it proves nothing from that starting point.

I therefore want to compare content as well as count. The keys helper already flattens a map to one line per key, so I can load OST40 plainly into an empty map, keep that listing and require the custom type to end up with the same lines. With the same starting map, a load that does nothing leaves nine lines that include one for 0000AA, and the comparison with the OST40 listing fails. A correct load gives the nine OST40 lines with empty mnemonics. The count of 9 stays as a check of its own.

That listing also covers the mnemonics. I apply the defaults to the OST72 map before the custom load, so some keys carry values such as [attn]. The header describes definitionKeys as the definition's keys with empty mnemonics, and the edge test shows that the working keys start out unmapped too. Both collections should therefore equal the plain OST40 listing after the load, which rules out stale mnemonics as well as stale keys.

The comparison flag deserves the same care. Today the test shows that keepName true preserves "Pallet Jack", but nothing shows that the name would change without the flag. The selection list gives the name "Ostrel OST40 Handheld" for this device, so a final load with keepName false and no basedOn must produce that name. With both calls on the same map, the flag is the only difference between them.

Moving this part into its own test is sensible because the include test then ends with the defaults, which is its real subject. There I add the missing half of the default rule. The header says every mnemonic is cleared first, so I record the listing after the first Keyboard_LoadDefaults, write [home] on 00001B and 0000AA, and call it again. The key 00001B must return to [attn] and 0000AA must return to empty, so the two listings must be equal.

The index has a similar gap. Keyboard_LoadMfgs fills either the device index or the two manufacturer lists, depending on its argument, and a failed load is documented to leave them unchanged. The present failure test starts from an empty index, so it cannot tell an index that was kept from one that was wiped. I load both forms from the shipped folder, switch to the temporary folder, and try first with no index file and then with an unclosed root element. After each attempt the entries and both lists must be what they were, and MX12 must still resolve to kbdefs_ostrel.xml.

Repeating a successful load belongs in the same test. If Keyboard_LoadMfgs appended instead of rebuilding, the second call would list Ostrel Devices and Veldra Systems twice. Flattening the index to "device=file" lines makes the entries easy to compare, because DefinitionIndexEntry has no equality operator of its own.

The name of the first index test promises that a device type resolves to its first manufacturer, yet its lookups do not show that a device type occurs twice. I do not want to assume anything about duplicates in the shipped data, so I fill definitionIndex by hand with DUP1 under first.xml and then under second.xml, and set the loaded flag. The lookup must answer first.xml. A device type that only the second file has must answer second.xml, and an unknown type must give an empty name without a message box. Writing an XML fixture instead would tie the test to element names that have nothing to do with the lookup.

For the type list I load the Veldra file first and only then the Ostrel file. The existing expectation of exactly ten entries then also proves that the earlier content is gone, and VX9 must no longer appear. I also check that the returned positions cover 1 to 10, since sorted text alone would not reveal a position that is listed twice. The emulations per device follow the documented order: 5250, 3270, VT, and Zarn only for OST40.

The two sides of a comparison are the remaining case. Keyboard_LoadDef takes the side as a parameter, while Keyboard_LoadDefaults always works on leftMap. I load OST40 on the left with its defaults, then OST72 into rightMap, and require the left listing and name to stay as they were. Calling the defaults again must leave the right side unmapped. A load that wrote to leftMap by mistake would pass the other tests, because they use leftMap throughout.

These checks need a clean start. The fixture resets definitionIndex, its flag and leftMap, but it leaves manufacturerNames, manufacturerFiles, keyboardTypes and rightMap alone. Within one process, the new expectation that an index load without the window flag leaves the manufacturer names empty would then depend on test order. Resetting all of them in SetUp is better than clearing them inside single tests, and the comments that list what is reset have to follow.

I considered turning the whole suite into parameterised tests, but the cases differ in their steps rather than in their data, so a table would hide the order of calls that matters here. Three small static helpers beside keys are enough: one for codes, one for index lines and one for the emulations of a device. The codes helper also replaces the local lambda in the include test.

Two smaller checks complete the picture. In the edge file test, the defined keys must stay unmapped while the working key gets [enter]. In the missing and broken file test, the index must stay empty and the defined keys must be empty along with the working ones. One point rests on inference: the header says that Keyboard_LoadDef fills the side, and I take this to mean that it replaces earlier keys, which the existing count of nine probably reflects. All expected values come from existing checks or from the documented behaviour, so the program itself needs no change.

@@ -12,8 +12,10 @@
 
 // Tests for loading keyboard definitions: an index file names the manufacturers' files, these list
 // devices, and a device supplies the keys and default mnemonics of a map. The code under test
-// works on shared globals, namely the index with its loaded flag, the type list and leftMap, so
-// the fixture resets the index and leftMap before a test. The order of calls matters: the program
+// works on shared globals, namely the index with its loaded flag, the manufacturer lists, the type
+// list, leftMap and rightMap, so the fixture resets them all before a test. Several tests load over
+// state that is already filled, to show what a load replaces and what it leaves alone.
+// The order of calls matters: the program
 // folder must be set first, the index must be loaded before a device is looked up, and a map needs
 // its keys before defaults can be put on them.
 const QString kData = QStringLiteral(QV_SOURCE_DIR "/data");
@@ -23,7 +25,7 @@
 
 class KeyboardDefinitions : public qv::admin::test::ModelTest {
 protected:
-    // The index and the map outlive a test, so without this reset one test would see what another
+    // The lists and both maps outlive a test, so without this reset one test would see what another
     // had loaded.
     void SetUp() override
     {
@@ -31,7 +33,11 @@
         setProgramFolder(kData);
         definitionIndex.clear();
         definitionIndexLoaded = false;
+        manufacturerNames.clear();
+        manufacturerFiles.clear();
+        keyboardTypes.clear();
         leftMap = KeyboardMapInfo{};
+        rightMap = KeyboardMapInfo{};
     }
     void TearDown() override
     {
@@ -62,6 +68,32 @@
             out << key->code + QLatin1Char(' ') + key->modifier + QLatin1Char('-') + key->Char + QLatin1Char('=') + key->mnemonic;
         return out;
     }
+    // The codes of a map alone, in its order.
+    static QStringList codes(const colKeymaps& k)
+    {
+        QStringList out;
+        for (const auto& key : k)
+            out << key->code;
+        return out;
+    }
+    // The loaded index, one "device=file" line per entry.
+    static QStringList indexLines()
+    {
+        QStringList out;
+        for (const DefinitionIndexEntry& entry : definitionIndex)
+            out << entry.rawDevice + QLatin1Char('=') + entry.file;
+        return out;
+    }
+    // The emulations the type list offers for one device, in list order.
+    static QStringList hostsOf(const QString& rawDevice)
+    {
+        QStringList out;
+        for (const KeyboardTypeEntry& entry : keyboardTypes) {
+            if (entry.rawDevice == rawDevice)
+                out << entry.host;
+        }
+        return out;
+    }
 };
 
 } // namespace
@@ -75,6 +107,9 @@
     EXPECT_TRUE(boxes()[0].text.startsWith(QStringLiteral("There are no Version 2 Keyboard Definitions loaded.\r\n\r\n")));
 
     ASSERT_TRUE(Keyboard_LoadMfgs(false));
+    EXPECT_TRUE(definitionIndexLoaded);
+    // This form fills the index only; the window's lists wait for the other one.
+    EXPECT_TRUE(manufacturerNames.isEmpty());
     EXPECT_EQ(Keyboard_GetMfgFile(QStringLiteral("MX12")), QStringLiteral("kbdefs_ostrel.xml"));
     EXPECT_EQ(Keyboard_GetMfgFile(QStringLiteral("VX9")), QStringLiteral("kbdefs_veldra.xml"));
     // Device types are matched with their case, so the lower-case form is not found and gives an
@@ -88,14 +123,69 @@
     EXPECT_EQ(Keyboard_GetFileDate(), QStringLiteral("2024-03-18"));
 }
 
+TEST_F(KeyboardDefinitions, TheFirstIndexEntryOfADeviceTypeDecides)
+{
+    // Filled by hand, so that the test does not depend on a duplicate in the shipped data.
+    definitionIndex << DefinitionIndexEntry{QStringLiteral("DUP1"), QStringLiteral("first.xml")}
+                    << DefinitionIndexEntry{QStringLiteral("DUP1"), QStringLiteral("second.xml")}
+                    << DefinitionIndexEntry{QStringLiteral("ONE1"), QStringLiteral("second.xml")};
+    definitionIndexLoaded = true;
+    EXPECT_EQ(Keyboard_GetMfgFile(QStringLiteral("DUP1")), QStringLiteral("first.xml"));
+    EXPECT_EQ(Keyboard_GetMfgFile(QStringLiteral("ONE1")), QStringLiteral("second.xml"));
+    // An unknown type in a loaded index is an ordinary answer, not a reason for a message.
+    EXPECT_EQ(Keyboard_GetMfgFile(QStringLiteral("NONE1")), QString());
+    EXPECT_TRUE(boxes().isEmpty());
+}
+
+TEST_F(KeyboardDefinitions, ARepeatedIndexLoadReplacesAndAFailedOneKeeps)
+{
+    ASSERT_TRUE(Keyboard_LoadMfgs(false));
+    const QStringList entries = indexLines();
+    ASSERT_FALSE(entries.isEmpty());
+    const QStringList names{"Ostrel Devices", "Veldra Systems"};
+    const QStringList files{"kbdefs_ostrel.xml", "kbdefs_veldra.xml"};
+    // Two rounds of both forms: nothing may be listed twice.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Keyboard_LoadMfgs(false));
+        ASSERT_TRUE(Keyboard_LoadMfgs(true));
+    }
+    EXPECT_EQ(indexLines(), entries);
+    EXPECT_EQ(manufacturerNames, names);
+    EXPECT_EQ(manufacturerFiles, files);
+
+    // The test's own folder has no index at first, then one whose root element is never closed.
+    setProgramFolder(dir.path());
+    for (bool broken : {false, true}) {
+        if (broken)
+            writeFile("kbdefsv2_admin.xml", "<manufacturers date=\"x\">");
+        EXPECT_FALSE(Keyboard_LoadMfgs(false)) << broken;
+        EXPECT_FALSE(Keyboard_LoadMfgs(true)) << broken;
+        EXPECT_EQ(indexLines(), entries) << broken;
+        EXPECT_EQ(manufacturerNames, names) << broken;
+        EXPECT_EQ(manufacturerFiles, files) << broken;
+        EXPECT_EQ(Keyboard_GetMfgFile(QStringLiteral("MX12")), QStringLiteral("kbdefs_ostrel.xml")) << broken;
+    }
+}
+
 TEST_F(KeyboardDefinitions, SelectionListsOfferZarnOnlyWhereTheDeviceSaysSo)
 {
+    // Another manufacturer's list comes first; the count below then shows that it was replaced.
+    Keyboard_LoadTypes(QStringLiteral("kbdefs_veldra.xml"));
+    ASSERT_FALSE(hostsOf(QStringLiteral("VX9")).isEmpty());
     // The result is a sorted list of positions counted from 1, hence the minus 1 wherever it is
     // used. The types themselves need not be in that order.
     const QList<int> order = Keyboard_LoadTypes(QStringLiteral("kbdefs_ostrel.xml"));
     // There is one entry per device and emulation: four for OST40 and three each for the other
     // two, 4 + 3 + 3 = 10.
     ASSERT_EQ(keyboardTypes.size(), 10);   // OST40 with Zarn, OST72 and MX12 without
+    EXPECT_TRUE(hostsOf(QStringLiteral("VX9")).isEmpty());
+    EXPECT_EQ(hostsOf(QStringLiteral("OST40")), (QStringList{"5250", "3270", "VT", "Zarn"}));
+    EXPECT_EQ(hostsOf(QStringLiteral("OST72")), (QStringList{"5250", "3270", "VT"}));
+    EXPECT_EQ(hostsOf(QStringLiteral("MX12")), (QStringList{"5250", "3270", "VT"}));
+    // Every entry is listed once.
+    ASSERT_EQ(order.size(), 10);
+    for (int position = 1; position <= 10; ++position)
+        EXPECT_TRUE(order.contains(position)) << position;
     QStringList texts;
     for (int i : order)
         texts << keyboardTypes.at(i - 1).text();
@@ -117,15 +207,9 @@
 {
     open(QStringLiteral("kbdefs_ostrel.xml"), QStringLiteral("OST72"), QStringLiteral("5250"));
     EXPECT_EQ(leftMap.name, QStringLiteral("Ostrel OST72 Vehicle Mount"));
-    // No capture is needed because leftMap is a global.
-    const QStringList codes = [] {
-        QStringList c;
-        for (const auto& k : leftMap.keys)
-            c << k->code;
-        return c;
-    }();
     // Its own three, then the included device's keys except the code it already defines.
-    EXPECT_EQ(codes, (QStringList{"00000D", "00001B", "01F001", "00F010", "01F026", "020051", "04004D", "08F05D"}));
+    EXPECT_EQ(codes(leftMap.keys),
+              (QStringList{"00000D", "00001B", "01F001", "00F010", "01F026", "020051", "04004D", "08F05D"}));
     // This code exists in both devices. The key comes from the including device, whose entry was
     // there first.
     EXPECT_EQ(leftMap.keys.Item(QStringLiteral("00000D"))->Char, QStringLiteral("Enter"));
@@ -148,21 +232,68 @@
     // Defaults go to the working keys only; the defined set stays unmapped.
     EXPECT_TRUE(leftMap.definitionKeys.Item(QStringLiteral("00000D"))->mnemonic.isEmpty());
 
-    // A custom type borrowing a definition keeps its own name; a comparison keeps any name.
+    // A second call undoes what was edited in between, with or without a default for the code.
+    const QStringList defaults = keys(leftMap.keys);
+    leftMap.keys.Item(QStringLiteral("00001B"))->mnemonic = QStringLiteral("[home]");
+    leftMap.keys.Item(QStringLiteral("0000AA"))->mnemonic = QStringLiteral("[home]");
+    Keyboard_LoadDefaults();
+    EXPECT_EQ(keys(leftMap.keys), defaults);
+}
+
+TEST_F(KeyboardDefinitions, ACustomTypeGetsTheBorrowedKeysUnderItsOwnName)
+{
+    const QString file = QStringLiteral("kbdefs_ostrel.xml");
+    open(file, QStringLiteral("OST40"), QStringLiteral("5250"));
+    const QStringList borrowed = keys(leftMap.keys);
+
+    // The map to load over holds nine keys as well, but of another device, mapped and with one
+    // added by hand. The count alone would therefore not tell whether anything was loaded.
+    open(file, QStringLiteral("OST72"), QStringLiteral("5250"));
+    leftMap.keys.Add(QStringLiteral("None"), QStringLiteral("Hand"), QStringLiteral("0000AA"), QStringLiteral("[home]"),
+                     QStringLiteral("0000AA"));
+    Keyboard_LoadDefaults();
+    ASSERT_NE(keys(leftMap.keys), borrowed);
+
+    // A custom type borrowing a definition keeps its own name and type code.
     leftMap.name = QStringLiteral("Pallet Jack");
     leftMap.rawDevice = QStringLiteral("PJ100");
-    // The keys now come from the borrowed device, while the type code stays that of the custom
-    // device.
     leftMap.basedOn = QStringLiteral("OST40");
     Keyboard_LoadDef(leftMap, false);
     EXPECT_EQ(leftMap.name, QStringLiteral("Pallet Jack"));
+    EXPECT_EQ(leftMap.rawDevice, QStringLiteral("PJ100"));
     EXPECT_EQ(leftMap.keys.Count(), 9);
+    EXPECT_EQ(keys(leftMap.keys), borrowed);
+    EXPECT_EQ(keys(leftMap.definitionKeys), borrowed);
+
+    // With no borrowed device only the comparison flag decides whether the name is kept.
     leftMap.rawDevice = QStringLiteral("OST40");
-    // With no borrowed device the definition's own name would normally be taken over, so this
-    // isolates the effect of the comparison flag.
     leftMap.basedOn.clear();
     Keyboard_LoadDef(leftMap, true);
     EXPECT_EQ(leftMap.name, QStringLiteral("Pallet Jack"));
+    Keyboard_LoadDef(leftMap, false);
+    EXPECT_EQ(leftMap.name, QStringLiteral("Ostrel OST40 Handheld"));
+}
+
+TEST_F(KeyboardDefinitions, EachSideOfAComparisonIsLoadedOnItsOwn)
+{
+    const QString file = QStringLiteral("kbdefs_ostrel.xml");
+    open(file, QStringLiteral("OST72"), QStringLiteral("5250"));
+    const QStringList unmapped = keys(leftMap.keys);
+    open(file, QStringLiteral("OST40"), QStringLiteral("5250"));
+    Keyboard_LoadDefaults();
+    const QStringList left = keys(leftMap.keys);
+
+    rightMap.definitionFile = file;
+    rightMap.rawDevice = QStringLiteral("OST72");
+    rightMap.host = QStringLiteral("5250");
+    Keyboard_LoadDef(rightMap, false);
+    EXPECT_EQ(rightMap.name, QStringLiteral("Ostrel OST72 Vehicle Mount"));
+    EXPECT_EQ(keys(rightMap.keys), unmapped);
+    EXPECT_EQ(leftMap.name, QStringLiteral("Ostrel OST40 Handheld"));
+    EXPECT_EQ(keys(leftMap.keys), left);
+    // Defaults belong to the left side only.
+    Keyboard_LoadDefaults();
+    EXPECT_EQ(keys(rightMap.keys), unmapped);
 }
 
 TEST_F(KeyboardDefinitions, FirstCodeFirstDefaultSetAndOneLevelOfIncludeOnly)
@@ -176,6 +307,7 @@
     // Only the first set of the emulation counts; codes of five or seven characters are ignored,
     // and so is a code the map does not have.
     EXPECT_EQ(keys(leftMap.keys), (QStringList{"00000D None-Enter=[enter]", "040041 Alt-A="}));
+    EXPECT_EQ(keys(leftMap.definitionKeys), (QStringList{"00000D None-Enter=", "040041 Alt-A="}));
 
     // Both devices must end up with the Tab key alone. The device name is added to the failure
     // text to tell the two passes apart.
@@ -206,6 +338,7 @@
     EXPECT_EQ(boxes()[1].icon, qv::ui::Icon::Exclamation);
     // A failed load must not mark the index as loaded.
     EXPECT_FALSE(definitionIndexLoaded);
+    EXPECT_TRUE(definitionIndex.isEmpty());
 
     // Forgets the boxes so far, so that the count below covers only the broken file.
     prompts.p.calls.clear();
@@ -221,6 +354,7 @@
     EXPECT_TRUE(boxes()[1].text.startsWith(QStringLiteral("Kbdefinitions Load Error:\r\n\r\nURL: ")));
     EXPECT_TRUE(boxes()[1].text.contains(QStringLiteral("\r\nLine No: ")));
     EXPECT_EQ(leftMap.keys.Count(), 0);
+    EXPECT_EQ(leftMap.definitionKeys.Count(), 0);
 
     // Well-formed XML without a date attribute gives the same answer as a missing file.
     writeFile("kbdefsv2_admin.xml", "<manufacturers/>");
